The screen tests look at the drawn cards only in fragments. One test compares faces with the model, another compares columns, and after a drag, a deal or an undo only a card or two is looked at. A card left with the wrong face, hidden, or drawn in the wrong order could slip through.

Compare all cards of the piles and the stock with the model at rest after a load, a drag, a deal, and undos of a deal, a completed run and a shuffle. Also cover window resizes, a move and a deal undone in turn, and a board rebuilt mid-flight. Failures should name the moment and the card.

The screen's job is to draw the board from the model, so the most useful thing a screen test can say about a settled board is that every drawn card agrees with the model. The present checks say this only in part, and each one says a different part. The first test walks the piles and compares `shownFace` with `IsOpen()`. The shuffle test walks the same piles and compares only `pos.x` with `pileX`. Neither looks at what the other looks at.

The drag test shows the gap most clearly. After the run lands, it checks that the last card of pile 0 is open, with the message that the uncovered card turns up. That check reads the model, not the view. If the model opens the card and the screen goes on drawing its back, the check passes and the player sees a back where a face belongs.

The deal test has the same weakness. After the row lands, it asks the model whether the top card of each pile is open, but it asks the view only for the card on pile 5. After the undo it checks that the stock cards' views are hidden, yet the views of the cards left in the piles are not examined there. After the undo of a completed run, the closing check is only that the ace is visible again.

I could copy the two existing loops into each of these tests, but that would repeat the same traversal many times, and each copy would probably end up checking something slightly different, which is how the present state looks already. One helper that compares the whole board at rest is better, and each test then states the moment at which it wants the comparison. I name it `ExpectBoardDrawnAsTheModel`, and it takes the `Screen` and a text for the moment.

For each card in a pile the helper looks at five things: the view is visible, its motion is `CardMotion::Rest`, its face matches `IsOpen()`, its x is within 0.5 of the pile's column, and its y is greater than that of the card before it in the pile. The 0.5 is the tolerance the shuffle test already uses, so the column check is no looser than before. The y check uses only the order, because the exact spacing depends on the pile's length and the window, and repeating that calculation in a test would only mirror the layout code.

The stock needs a different comparison, because its cards have views but are drawn as stacks. The helper expects each stock card's view to exist and to be hidden, and it expects one stack for every ten cards. The mid-game board has ten cards in its `S` row, so the expected count is 10 / 10 = 1. Once that row is dealt the stock is empty and the expected count is 0.

Pile 9 of that board, `#8c Ah`, is a good example. At index 0 the helper wants a visible view at `pileX[9]` with `shownFace` false, and at index 1 a view in the same column with `shownFace` true and a greater y. Suppose that after the undo of the completed run the 8c is still drawn face up. The present check on the ace passes, since the ace is visible. The new comparison fails at pile 9 card 0, because the model says false and the view says true.

The shuffle test gives a second example. Suppose two cards of one pile end up drawn in exchanged places after the undo. Both have the pile's x, so a check of `pos.x` against `pileX[pile.Id]` accepts them. With the new comparison the later card has the smaller y, and the `EXPECT_GT` on that pair fails. The board text comparison just above cannot catch this either, because it comes from the model alone.

A failure has to be readable, since a helper called from many places reports its own line number. `SCOPED_TRACE` adds the moment, such as "the deal undone", and a second trace adds the pile and the index of the card. A missing view stops the helper through `ASSERT_NE` before anything is dereferenced, so it is reported as a failed assertion and not as a crash. `fmt` is already in use in these tests, so no include has to change.

The comparison only makes sense on a settled board. A held or flying card is rightly away from its column, so every call follows a `Settle()` that is asserted. I also leave the completed-run slots out of the helper, because cards there follow other rules: a finished run probably shows only its King, and that deserves its own checks rather than a special case in this one.

I do not ask for the comparison straight after the shuffle, only after its undo. The stack count expects the stock in whole rows of ten, and a shuffle may draw on stock cards, which I would still have to check. After the undo the board equals the start, so the expectation is certain there.

With the helper in place, three further situations are cheap to cover. The first is a window that changes size after a move: each new size needs the cards in new columns, and the test also checks that the last column really moved, because otherwise a layout that never changed would satisfy it. It then undoes the move in the final size. The second is a move and a deal, undone one after the other, where the board text must return first to the moved board and then to the start.

The third situation is a board cleared and built again while a run is flying. There I ask the screen directly for the flight to the foundation, so the model never changes, and after `ClearCardViews()` and `ResumeGame()` the hearts must be back in pile 3. This matters because views come from a pool, which the screen's own header names, and a reused view could probably carry over a hidden state or a position from the flight that was cut short.

The checks that exist stay as strict as they are. The face loop and the column loop go away as separate loops, since the helper makes the same comparisons for the same cards, and the other expectations around them remain. Nothing outside the tests changes. What they now pin down is that a settled board agrees with the model for all cards in the piles and the stock, at each of the moments named.

@@ -33,6 +33,39 @@
     "9: #8c Ah\n"
     "S: As 2s 3s 4s 5s 6s 7s 8s 9s Ts\n";
 
+// Compares every card of the piles and of the stock with the model. The board has to be at rest,
+// because a held or flying card is rightly away from its pile. `when` names the moment in a
+// failure, as one test may ask several times.
+void ExpectBoardDrawnAsTheModel(const Screen& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  const BoardLayout& l = s.ui->Layout();
+  for (const auto& pile : s.model->deskData.ListPile) {
+    const auto& cards = pile.ListCardInPile;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(fmt::format("pile {} card {}", pile.Id, i));
+      const CardView* view = s.ui->ViewOf(cards[i]->ID);
+      ASSERT_NE(view, nullptr);
+      EXPECT_TRUE(view->visible);
+      EXPECT_EQ(view->motion, CardMotion::Rest);
+      EXPECT_EQ(view->shownFace, cards[i]->IsOpen());
+      EXPECT_NEAR(view->pos.x, l.pileX[pile.Id], 0.5f);
+      // y grows downwards, so each card lies lower than the one it covers. Only the order is
+      // checked: the distance depends on the length of the pile and on the window.
+      if (i > 0) {
+        EXPECT_GT(view->pos.y, s.ui->ViewOf(cards[i - 1]->ID)->pos.y);
+      }
+    }
+  }
+  // The stock cards keep their views but are drawn as stacks, one for each row of ten.
+  const auto& stock = s.model->deskData.CardStock.ListCardInStock;
+  for (const auto& c : stock) {
+    const CardView* view = s.ui->ViewOf(c->ID);
+    ASSERT_NE(view, nullptr) << "stock card " << c->ID;
+    EXPECT_FALSE(view->visible) << "stock card " << c->ID;
+  }
+  EXPECT_EQ(s.ui->StackCount(), static_cast<int>(stock.size()) / 10);
+}
+
 TEST(Screen, DrawsTheBoardFromTheModelAndThenNeedsNoRedraw) {
   Screen s(1080, 1920);
   s.Load(kMidGame);
@@ -48,8 +81,7 @@
   // The 44 views must fit in what the pool made beforehand; a higher count means views were
   // created while the board was being laid out.
   EXPECT_EQ(s.ui->Pool().CreatedAfterPrewarm(), 0);
-  for (const auto& pile : s.model->deskData.ListPile)
-    for (const auto& c : pile.ListCardInPile) EXPECT_EQ(s.ui->ViewOf(c->ID)->shownFace, c->IsOpen());
+  ExpectBoardDrawnAsTheModel(s, "loaded");
   // Face-up cards that cannot move are tinted; the others are not (plain cards are not tinted).
   const auto& settings = s.model->Settings();
   if (s.hasPictures) {
@@ -120,6 +152,8 @@
   EXPECT_EQ(s.model->MyResult.Moves, 1);
   EXPECT_TRUE(s.Pile(0).ListCardInPile.back()->IsOpen()) << "the uncovered card turns up";
   s.Save("drag-run-landed");
+  // The check above reads the model; this one also wants the uncovered card drawn with its face.
+  ExpectBoardDrawnAsTheModel(s, "the run landed");
 
   // 8h onto the 3d of pile 7: refused, it goes home and nothing changes.
   const std::string before = s.Board();
@@ -181,6 +215,7 @@
   for (int p = 0; p < 10; ++p) EXPECT_TRUE(s.Pile(p).ListCardInPile.back()->IsOpen()) << p;
   EXPECT_EQ(s.ui->ViewOf(s.Pile(5).ListCardInPile.back()->ID)->shownFace, true);
   s.Save("deal-landed");
+  ExpectBoardDrawnAsTheModel(s, "the row landed");
 
   // One Ctrl+Z takes back the whole row of ten, not a single card.
   s.Key(SDLK_z, true);
@@ -189,6 +224,7 @@
   EXPECT_EQ(s.ui->StackCount(), 1);
   for (const auto& c : s.model->deskData.CardStock.ListCardInStock)
     EXPECT_FALSE(s.ui->ViewOf(c->ID)->visible) << "stock cards are drawn as the stack";
+  ExpectBoardDrawnAsTheModel(s, "the deal undone");
 }
 
 TEST(Screen, UndoTakesBackAMoveAndACompletedRunWithTheMoveThatMadeIt) {
@@ -244,6 +280,9 @@
   // The ace was hidden under the King in the slot, so the undo has to show its view again and not
   // just move it.
   EXPECT_TRUE(s.ui->ViewOf(ace)->visible);
+  // The other cards of the run are back in their pile as well, and the card that had turned up
+  // shows its back again.
+  ExpectBoardDrawnAsTheModel(s, "the completed run undone");
 }
 
 TEST(Screen, AShuffleAndItsUndoFlyEachCardAndKeepTheBoardWhole) {
@@ -261,8 +300,73 @@
   ASSERT_TRUE(s.Settle());
   EXPECT_EQ(s.Board(), start);
   // Every card rests where the model has it.
-  for (const auto& pile : s.model->deskData.ListPile)
-    for (const auto& c : pile.ListCardInPile) EXPECT_NEAR(s.ui->ViewOf(c->ID)->pos.x, s.ui->Layout().pileX[pile.Id], 0.5f);
+  ExpectBoardDrawnAsTheModel(s, "the shuffle undone");
+}
+
+TEST(Screen, AResizedWindowDrawsEachCardInItsNewPlace) {
+  Screen s(1080, 1920);
+  s.Load(kMidGame);
+  ASSERT_TRUE(s.Settle());
+  const std::string start = s.Board();
+  // A move comes first, so that the board differs from the one that was loaded.
+  s.DragCard(s.CardOn(0, "5s"), 1);
+  ASSERT_TRUE(s.Settle());
+  const std::string moved = s.Board();
+  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{320, 570}, std::pair{1080, 1920}}) {
+    const float lastColumn = s.ui->Layout().pileX[9];
+    s.Resize(w, h);
+    ASSERT_TRUE(s.Settle());
+    // The cards are compared with the layout, so a layout that never changed would pass too.
+    EXPECT_NE(s.ui->Layout().pileX[9], lastColumn) << w << "x" << h;
+    EXPECT_EQ(s.Board(), moved) << "a resize moves no card in the model";
+    ExpectBoardDrawnAsTheModel(s, fmt::format("resized to {}x{}", w, h));
+  }
+  // The move was made before the resizes; its undo has to land in the present layout.
+  s.Key(SDLK_z, true);
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(s.Board(), start);
+  ExpectBoardDrawnAsTheModel(s, "the move undone after the resizes");
+}
+
+TEST(Screen, AMoveAndADealUndoneInTurnKeepTheWholeBoardDrawn) {
+  Screen s(540, 960);
+  s.Load(kMidGame);
+  ASSERT_TRUE(s.Settle());
+  const std::string start = s.Board();
+  s.DragCard(s.CardOn(0, "5s"), 1);
+  ASSERT_TRUE(s.Settle());
+  const std::string moved = s.Board();
+  EXPECT_NE(moved, start);
+  s.Click(s.ui->StockTouchPoint());
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(s.model->deskData.GetTotalCardOnStock(), 0);
+  ExpectBoardDrawnAsTheModel(s, "dealt after the move");
+  // The newest step goes first: the deal, then the move.
+  s.Key(SDLK_z, true);
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(s.Board(), moved);
+  ExpectBoardDrawnAsTheModel(s, "the deal undone, the move kept");
+  s.Key(SDLK_z, true);
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(s.Board(), start);
+  ExpectBoardDrawnAsTheModel(s, "both undone");
+}
+
+TEST(Screen, ABoardRebuiltMidFlightIsDrawnFromTheModelAgain) {
+  Screen s(540, 960);
+  s.Load(kMidGame);
+  ASSERT_TRUE(s.Settle());
+  const std::string board = s.Board();
+  // Asked of the screen directly, so the model keeps the run in pile 3 while its cards fly off.
+  s.ui->FlyRunToFoundation(s.CardOn(3, "Kh"), 0, [] {});
+  s.Frames(3);
+  EXPECT_GT(s.ui->FlightCount(), 0);
+  s.ui->ClearCardViews();
+  s.ui->ResumeGame();
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(s.Board(), board);
+  // Nothing of the flight may stay with the new views: no hidden card and no place off the pile.
+  ExpectBoardDrawnAsTheModel(s, "rebuilt");
 }
 
 TEST(Screen, AHintGlidesACopyOfTheCardAndATouchStopsIt) {
